The float block tests never hand over a null host buffer for a connected channel. FloatBlockIo promises that such an input reads as silence and that such an output is not written, but nothing here would notice if that broke. A mistake could replay samples from an earlier block or write through a pointer the host has withdrawn.

Please cover a missing input and a missing output in a stereo render, including that the other channel still gets its own buffer. Also cover an input that goes missing during bypass with latency. The program itself should not change.

The Fixture constructor marks every input and output channel as connected, and the tests then supply buffers for those channels. The nearest existing case is the unconnected output, which ends by checking that outR still holds kMarker. That is a different situation from a null buffer. There the channel is switched off and takes no entry in the pointer array, whereas a null entry belongs to a channel that is still connected and still takes its turn.

The contract for null buffers is already written down. AttachFloatInputs documents that a null host buffer reads as silence for an input and is not written for an output, and that each connected channel takes the next of the host's buffers. So the tests can expect exactly this, and no production code has to change. What is missing is a check that fails if the behaviour drifts.

The easiest mistake on the input side is to skip the conversion when the pointer is null and leave the scratch buffer alone. A test that passes null in the very first block would miss this, because Prepare zeroes the scratch buffers and the output would be silent anyway. I therefore render one block with real buffers first and check that outR equals inR, which is -1 to -8. Then I attach the inputs again with null for the right channel. The correct second block gives eight zeros in outR, while a stale scratch buffer would give -1 to -8 again. The left channel must still equal inL, so the null does not disturb its neighbour.

On the output side the matching mistake is to keep the previously remembered host pointer. I attach outL and outR, then attach the outputs again with null in the left position, and render once. outL must keep 777 in all eight samples, because the host has withdrawn that buffer. outR must equal inR, and this is the check on positions: if the null entry were dropped instead of consumed, the left channel would take outR's pointer and outR would receive 1 to 8 instead of -1 to -8. Distinct left and right inputs are what make that visible, so I use the 2-2 layout here and not an instrument layout, where both channels would be silent.

Bypass needs its own case because the latency line carries samples across blocks. The existing delay test attaches the same input for both blocks and expects 6, 7, 8, 1, 2, 3, 4, 5 from the second one. If the input goes missing before that second block, the right result is 6, 7, 8 and then five zeros. The three delayed samples were real input and must still come out, while the new block contributes only silence. A stale scratch buffer would produce the same 6, 7, 8, 1, 2, 3, 4, 5 as the repeated input, so the expected values separate the two behaviours cleanly.

These cases attach buffers more than once per test, and writing a named pointer array for every call would bury the one entry that matters. I add a small Attach member to Fixture that takes a vector of pointers and passes its size and data on, starting at channel 0 with 8 frames. With it the null entry stands directly in the call. The frame count is fixed because the new cases all use the fixture's default block size of 8. I leave the existing tests with their explicit calls, since rewriting them would add churn without checking anything more.

I considered disconnecting the channel with SetChannelsConnected instead of passing null, but that repeats the unconnected case and bypasses the null handling entirely. I also considered calling ClearScratchBuffers between blocks, but it would erase precisely the stale samples that the input test is meant to expose.

The opening comment of the file lists what the tests cover, so it has to mention channels without a host buffer as well. No new include is needed: the helper uses std::vector, which the tests already use, and iplug::Direction, the type of the kInput and kOutput values the fixture already passes.

@@ -1,5 +1,6 @@
 // The 32-bit float path: conversion into and out of the scratch buffers, never past the block
-// size, and the pass-through used for bypass (with and without a latency line).
+// size, connected channels without a host buffer, and the pass-through used for bypass (with and
+// without a latency line).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
     processor.SetChannelsConnected(kInput, 0, processor.NChannels(kInput), true);
     processor.SetChannelsConnected(kOutput, 0, processor.NChannels(kOutput), true);
   }
+  // Attaches 8 frames per entry, from channel 0 on; a null entry is a connected channel for which
+  // the host has no buffer.
+  void Attach(iplug::Direction direction, const std::vector<float*>& buffers) {
+    io.AttachFloatInputs(direction, 0, static_cast<int>(buffers.size()), buffers.data(), 8);
+  }
   static PluginConfig Config(const char* channelIo) {
     PluginConfig c;
     c.channelIo = channelIo;
@@ -79,6 +85,34 @@
   f.io.RenderFloatBlock(8);
   EXPECT_EQ(outL, std::vector<float>(8, 0.0f));
   EXPECT_EQ(outR, std::vector<float>(8, kMarker));
+}
+
+TEST(FloatBlockIo, ANullInputBufferReadsAsSilence) {
+  Fixture f("2-2");
+  std::vector<float> inL = {1, 2, 3, 4, 5, 6, 7, 8}, inR = {-1, -2, -3, -4, -5, -6, -7, -8};
+  std::vector<float> outL(8, kMarker), outR(8, kMarker);
+  f.Attach(kInput, {inL.data(), inR.data()});
+  f.Attach(kOutput, {outL.data(), outR.data()});
+  f.io.RenderFloatBlock(8);
+  EXPECT_EQ(outR, inR);
+  // The right channel has just played inR; without a buffer it must not play it again.
+  f.Attach(kInput, {inL.data(), nullptr});
+  f.io.RenderFloatBlock(8);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, std::vector<float>(8, 0.0f));
+}
+
+TEST(FloatBlockIo, ANullOutputBufferIsNotWritten) {
+  Fixture f("2-2");
+  std::vector<float> inL = {1, 2, 3, 4, 5, 6, 7, 8}, inR = {-1, -2, -3, -4, -5, -6, -7, -8};
+  std::vector<float> outL(8, kMarker), outR(8, kMarker);
+  f.Attach(kInput, {inL.data(), inR.data()});
+  f.Attach(kOutput, {outL.data(), outR.data()});
+  // The null replaces outL and still takes the left channel's place, so outR stays the right's.
+  f.Attach(kOutput, {nullptr, outR.data()});
+  f.io.RenderFloatBlock(8);
+  EXPECT_EQ(outL, std::vector<float>(8, kMarker));
+  EXPECT_EQ(outR, inR);
 }
 
 TEST(FloatBlockIo, BypassCopiesInputsAndSilencesTheRest) {
@@ -115,6 +149,21 @@
   // Second block: the 6, 7 and 8 left from the first block come out first, then 1 to 5 from the
   // new input.
   EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 1, 2, 3, 4, 5}));
+}
+
+TEST(FloatBlockIo, PassThroughDrainsTheLineIntoTheSilenceOfANullInput) {
+  Fixture f("1-1");
+  f.processor.SetLatency(3);
+  f.io.ResizeLatencyLine();
+  std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<float> out(8, kMarker);
+  f.Attach(kInput, {in.data()});
+  f.Attach(kOutput, {out.data()});
+  f.io.BypassFloatBlock(8);
+  f.Attach(kInput, {nullptr});
+  f.io.BypassFloatBlock(8);
+  // The 6, 7 and 8 left in the line still come out; the block without a buffer adds only zeros.
+  EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 0, 0, 0, 0, 0}));
 }
 
 TEST(FloatBlockIo, ConversionsDoNothingForEmptyCounts) {
